The Tarn time-of-day test spells out the same polling loop in three slightly different forms, and they disagree on the time limit. The wait for a matching device time gives up after a fixed 30 seconds, while the other two stretch with the test time scale. Make the three waits share one behaviour and the scaled limit, so that a slow machine does not fail one of them early.

Three places here do the same job: read a QString, stop when it is the wanted one, otherwise sleep and try again until a QDeadlineTimer expires. waitForDeviceTime does it for a pattern, the counting loop does it until moved differs from first, and the switching loop does it until the simulator's display value is "false". Each loop orders the read, the check and the sleep differently, so a reader has to work out each one separately. The limits have also drifted apart. The counting and switching loops use waitLimitMs(30000), but waitForDeviceTime passes its timeoutMs default of 30000 straight to the timer.

That difference matters on a slow machine, because waitLimitMs multiplies by OSC_TEST_TIME_SCALE and by a factor of 6 in an address-sanitized build. With the variable set to 3 in a plain build, the counting and switching loops wait up to 90000 ms, while waitForDeviceTime still gives up after 30000 ms. With one shared wait, all three get 90000 ms. With the variable unset in a plain build, the limit stays 30000 ms everywhere.

I put the loop into a small template, waitForValue, which takes one callable that reads and one that accepts. A template accepts the lambdas directly and needs no further include. Merely wrapping the default in waitForDeviceTime with waitLimitMs would fix the limit but leave three copies of the loop to drift again. Since all three waits want 30 seconds, the limit belongs inside the helper, and the timeoutMs parameter can go; the default suggests that no call passes its own value, and the helper sits in a test source, so nothing else should depend on it. The same goes for the polling interval: the counting loop sleeps 300 ms where the others sleep 200 ms, and I see no reason for the difference, so 200 ms serves all of them.

The helper returns the last value it read, accepted or not, as the present loops do. The assertions after each wait therefore still judge the value and can print it. Two details of timing shift slightly. The counting wait now reads once before its first sleep: if first is "13:05:09" and the page still shows "13:05:09", it sleeps and reads again, and a later "13:05:10" ends the wait just as it does now. The device-time wait makes one more read after its last sleep, where today it can return the older value once the deadline has passed. An empty reading, which deviceTime gives when there is not exactly one matching name, still differs from first, so it still ends the counting wait and fails EXPECT_GT.

No check is dropped or loosened, and no new case is needed, because this test already exercises the helper through all three waits. What it has to keep pinning down is that moved is later than first and that the display value ends as "false". Both expectations stay as they are and read the same variables, which can now be const.

@@ -36,18 +36,25 @@
     return names.size() == 1 ? names.first() : QString();
 }
 
+// Reads a value again and again until it is accepted or the time is over;
+// gives the last value read, accepted or not.
+template <typename Read, typename Accept>
+QString waitForValue(const Read& read, const Accept& accept)
+{
+    const QDeadlineTimer deadline(waitLimitMs(30000));
+    QString value = read();
+    while (!accept(value) && !deadline.hasExpired()) {
+        QThread::msleep(200);
+        value = read();
+    }
+    return value;
+}
+
 // Waits until the shown device time matches.
-QString waitForDeviceTime(ProgramDriver& driver, const QRegularExpression& pattern, int timeoutMs = 30000)
+QString waitForDeviceTime(ProgramDriver& driver, const QRegularExpression& pattern)
 {
-    QString shown;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        shown = deviceTime(driver);
-        if (pattern.match(shown).hasMatch())
-            return shown;
-        QThread::msleep(200);
-    }
-    return shown;
+    return waitForValue([&driver] { return deviceTime(driver); },
+                        [&pattern](const QString& shown) { return pattern.match(shown).hasMatch(); });
 }
 
 // The simulator's value of a key, by its "get" control line.
@@ -84,12 +91,8 @@
     // The unit's clock stands still at 13:05:07; the page counts on.
     const QString first = waitForDeviceTime(driver, QRegularExpression(QStringLiteral("^13:0\\d:\\d\\d$")));
     ASSERT_FALSE(first.isEmpty());
-    QString moved = first;
-    const QDeadlineTimer counting(waitLimitMs(30000));
-    while (moved == first && !counting.hasExpired()) {
-        QThread::msleep(300);
-        moved = deviceTime(driver);
-    }
+    const QString moved = waitForValue([&driver] { return deviceTime(driver); },
+                                       [&first](const QString& shown) { return shown != first; });
     EXPECT_NE(moved, first) << "the device time stood still at " << first.toStdString();
     EXPECT_GT(moved, first);
 
@@ -108,11 +111,8 @@
     ASSERT_TRUE(display);
     EXPECT_EQ(simulatorValue(*simulator, QStringLiteral("display")), QStringLiteral("true"));
     ASSERT_TRUE(driver.click(display->centre()));
-    QString shown;
-    const QDeadlineTimer switching(waitLimitMs(30000));
-    while ((shown = simulatorValue(*simulator, QStringLiteral("display"))) != QStringLiteral("false") &&
-           !switching.hasExpired())
-        QThread::msleep(200);
+    const QString shown = waitForValue([simulator] { return simulatorValue(*simulator, QStringLiteral("display")); },
+                                       [](const QString& value) { return value == QStringLiteral("false"); });
     EXPECT_EQ(shown, QStringLiteral("false"));
 
     const std::optional<AccessibleTree> tree = driver.accessibleTree();
